Integer and number parameters refuse the thousands separators that German users habitually write. "12.500" is rejected as an integer, and "1.234,5" is rejected as a number, so large amounts copied from a document have to be cleaned up by hand. Please accept whole parts grouped in threes, separated by points or by blanks, including the no-break blanks found in formatted text. A number with a single point and no other separator, such as "1.234", must keep its present meaning as a decimal. Incorrect grouping such as "1.23,5" or "0.500,5" must still be refused.

KrCheckParameterValue hands integers and numbers almost directly to a parser. For ptInteger the trimmed text v goes to toLongLong, which knows no separators, so "12.500" leaves ok false and raises. For ptNumber the text is copied to t, every comma in t becomes a point, and TryStrToFloat reads the result with InvariantFormatSettings. The comment in that branch says openly that thousands separators are not supported.

The number case fails because of that blanket replacement. "1.234,5" becomes "1.234.5", which has two points, and no parser can tell which of them was the decimal mark. That information exists in v, where the comma marks the decimals and the point marks the group, and it is lost before parsing. Any grouping therefore has to be removed before the comma is replaced.

Deleting every point from the text would be shorter, but it is wrong in both branches. For an integer, "1.5" would turn into 15, although it is refused today and the tests expect an error for exactly that input. For a number, "12.5" would turn into 125. A point may only be dropped when the digits around it really form groups of three.

Switching TryStrToFloat to GermanFormatSettings does not help either. Its decimal separator is the comma, so "12.5" would no longer be read, and the parser is documented as accepting no thousand separators under any settings. I keep the invariant settings and prepare the text beforehand instead.

I therefore want a strict check, IsGrouped, for one separator at a time. It allows an optional sign, then a first group of one to three digits, then at least one further group of exactly three digits. RemoveGrouping tries each separator and strips the one that fits. If none fits, it returns the text unchanged, so a malformed entry reaches the same parser in the same form as today and is refused there.

The first group must not begin with a zero. Nobody writes five hundred as "0.500"; that text is far more likely a decimal with a point typed into an integer field. Reading it as 500 would silently give a value a thousand times larger than the user meant. Refusing it keeps the error that the user gets now. The same rule covers "0.500,5" in a number field.

For numbers the whole part has to be separated from the decimals first, because only the whole part is grouped. If there is a comma, the first comma is the decimal mark. If there is no comma and exactly one point, that point is the mark. With several points and no comma there is no mark, and the entire text is examined as a whole number, so "1.234.567" is read as 1234567.

The single point needs care. In an integer field "1.234" can only sensibly mean 1234, since a fraction is not allowed there. In a number field the same text is accepted today as 1.234, and stored defaults or callers may depend on that. The two types therefore read "1.234" differently. That is a little uneven, but changing the number would alter values that are valid today, so I leave it and say so in the comment.

Here is "1.234,5" as a number. Under the present lines t becomes "1.234.5" and TryStrToFloat refuses it. With the new helper the comma is found at index 5, the part before it, "1.234", is grouped and becomes "1234", and the rest ",5" is appended again. The existing replacement then turns "1234,5" into "1234.5", and d is 1234.5. For the integer "12.500", toLongLong now receives "12500" and n is 12500.

Blanks belong in the list of separators as well, because a blank is the other common way to group digits. Formatted documents often use U+00A0 or U+202F there, and on screen a user cannot tell them from an ordinary blank. With blanks a decimal point is also unambiguous, so "1 234.5" gives 1234.5. A text has to use one separator throughout: "1 234.567,8" mixes two in its whole part, stays as it is and is refused.

No number that is accepted today can change its value. A point-grouped whole part followed by a decimal mark contains at least two points after the replacement, and so does a whole number grouped with points but without a mark. The parser refuses both today. A blank-grouped text has blanks between digits, while TryStrToFloat is documented to allow them only at the ends. Everything else passes through RemoveGrouping untouched. On the integer side, toLongLong accepts none of the grouped forms either.

The digits are tested against '0' to '9' rather than with QChar::isDigit, which also accepts digits of other scripts. Grouping should not be recognised for text that the rest of this check is not meant to handle. A sign is skipped only for the test and stays in the returned text, so "-1.234" as an integer gives -1234. The 64-bit limit is still enforced by toLongLong, because a grouped number that is too large is merely ungrouped before the same parse.

The integer message is built from v, not from the cleaned text, so a user who types "1.23" is shown "1.23". I leave v alone in the number branch too, and only t changes. The model stores what KrCheckParameterValue returns, and the designer dialog passes default values through the same function, so both accept the grouped forms without being changed. Whether a default entered with separators is always normalised before an expression reads it still has to be checked, but the same question already applies to "12,5".

A test should pin "12.500" and "-1.234" as integers, and "1.234,5", "1.234.567" and "1 234,5" as numbers, along with one input using U+00A0. It should also fix what must not move: "1.234" as a number stays a decimal, and "1.5" as an integer raises. Finally, "1.23,5", "0.500,5" and "1 234.567,8" should raise as numbers, since these are the inputs that a looser rule would wrongly let through.

@@ -2,8 +2,9 @@
  * Converts report parameter declarations to and from a JSON array and checks a value entered for a
  * parameter. Reading builds the list aside and hands it over when every entry has passed, with
  * names that are identifiers and unique regardless of case. KrCheckParameterValue then brings an
- * entered text into one fixed form per type, so that "31.12.2024" becomes "2024-12-31". Bad input
- * raises EkrError with a German message for the user.
+ * entered text into one fixed form per type, so that "31.12.2024" becomes "2024-12-31". Integers and
+ * numbers may be entered with thousands separators: "1.234,5" is read as 1234.5. Bad input raises
+ * EkrError with a German message for the user.
  */
 #include "report/model/kivReport.Core.Parameters.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kivReport {
@@ -22,6 +24,63 @@
 // the JSON text.
 constexpr std::array<const char *, 5> TypeKeys{"text", "integer", "number", "date", "boolean"};
 [[noreturn]] void RaiseParameters(const QString &AMessage) { throw EkrError(AMessage); }
+
+// What may stand between groups of three digits: the German point, or a blank. The two no-break
+// blanks (U+00A0, U+202F) occur in formatted documents, and a user who pastes such a number cannot
+// tell them from an ordinary blank.
+constexpr std::array<char16_t, 4> GroupSeparators{u'.', u' ', u'\u00A0', u'\u202F'};
+
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); }
+
+// Whether AText is a whole number grouped by ASeparator: an optional sign, a first group of one to
+// three digits, then at least one group of exactly three. The first group must not begin with zero,
+// because "0.500" is rather a decimal in the wrong field than five hundred.
+bool IsGrouped(const QString &AText, QChar ASeparator)
+{
+  const bool hasSign = AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+'));
+  const QStringList groups = AText.mid(hasSign ? 1 : 0).split(ASeparator);
+  if (groups.size() < 2)
+    return false;
+  const QString &first = groups.first();
+  if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+    return false;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString &g = groups.at(i);
+    if (i > 0 && g.size() != 3)
+      return false;
+    if (!std::all_of(g.cbegin(), g.cend(), IsAsciiDigit))
+      return false;
+  }
+  return true;
+}
+
+// A grouped whole number without its separators: "1.234.567" gives "1234567". Any other text comes
+// back unchanged, so that the parser refuses it as before. One text has to keep to one separator:
+// "1 234.567" is not grouped.
+QString RemoveGrouping(const QString &AText)
+{
+  for (const char16_t c : GroupSeparators)
+    if (IsGrouped(AText, QChar(c))) {
+      QString result = AText;
+      result.remove(QChar(c));
+      return result;
+    }
+  return AText;
+}
+
+// The same for a number that may have decimals; the decimal mark itself stays as entered. The mark
+// is the first comma or, without a comma, a point that occurs just once. So "1.234" remains a
+// decimal, while "1.234.567" has no mark and is a whole number.
+QString RemoveNumberGrouping(const QString &AText)
+{
+  qsizetype mark = AText.indexOf(QLatin1Char(','));
+  if (mark < 0 && AText.count(QLatin1Char('.')) == 1)
+    mark = AText.indexOf(QLatin1Char('.'));
+  if (mark < 0)
+    return RemoveGrouping(AText);
+  return RemoveGrouping(AText.left(mark)) + AText.mid(mark);
+}
 } // namespace
 
 QString KrParameterTypeKey(TkrParameterType AType) { return QString::fromLatin1(TypeKeys[size_t(AType)]); }
@@ -104,6 +163,8 @@
 // A blank text gives an empty result for every type, or raises if the parameter is required;
 // DefaultValue is not consulted, so the caller has to fill it in beforehand. The label in messages
 // is the caption, or the name if there is none.
+// Thousands separators are accepted for integers and numbers if they form proper groups of three.
+// A single point is read by type: "1.234" is 1234 as an integer, but 1.234 as a number.
 QString KrCheckParameterValue(const TkrReportParameter &AParameter, const QString &AText)
 {
   const QString v = Trim(AText);
@@ -117,7 +178,8 @@
   switch (AParameter.ParamType) {
   case TkrParameterType::ptInteger: {
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
+    // "12.500" is read as 12500. "1.5" is not grouped, so it reaches the parser as it is and raises.
+    const qlonglong n = RemoveGrouping(v).toLongLong(&ok);
     if (!ok)
       RaiseParameters(QStringLiteral("%1: \"%2\" ist keine Ganzzahl.").arg(label, v));
     // Writing the parsed number back drops leading zeros: "007" becomes "7". A number outside 64
@@ -126,9 +188,11 @@
     break;
   }
   case TkrParameterType::ptNumber: {
-    QString t = v;
-    // Accepts a decimal comma, so "12,5" is read as 12.5. Thousands separators are not supported:
-    // "1.234,5" turns into a text with two points and is refused.
+    // The grouping has to go first, while the comma still tells the decimals from the groups:
+    // "1.234,5" becomes "1234,5" here.
+    QString t = RemoveNumberGrouping(v);
+    // Accepts a decimal comma, so "12,5" is read as 12.5. Wrong grouping is still in the text at
+    // this point: "1.23,5" turns into a text with two points and is refused.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     double d = 0;
     if (!TryStrToFloat(t, d, InvariantFormatSettings()) || !std::isfinite(d))
